MountHelper can leave things behind when setting up a disk goes wrong partway. If the fill function throws while it writes to an ext4 or exFAT image, the staging mount stays attached and the deletion of the temporary folder runs through it. If a requested mount point can be created only in part, the folders that were made stay on the machine. Failed set-ups should clean up after themselves in these cases, and clean-up must not delete through a file system that is still mounted in the temporary folder. A staging folder that cannot be created should be reported as such. Successful mounts must behave as before.

The weak point is ownership. The helper knows about one mount, the one at `m_mountPoint`, through `m_mounted`. But `mountImage` makes a second one when `options.fill` is set: it mounts the image on a staging folder in the work folder, calls the fill function, and unmounts staging again. Between those two steps only the straight-line flow of `mountImage` remembers that the staging mount exists.

That flow breaks if the fill function throws. `options.fill` is an arbitrary `std::function`, and a test may well write its files with calls that throw. The exception leaves `mountImage` before the `umount` call. When the helper is then destroyed, `release` asks `unmount`, which sees `m_mounted` as false and returns true without running anything. Then `m_work.reset()` deletes the work folder recursively.

Take an ext4 helper whose fill writes one file and then throws. Under the present lines the staging mount is still attached at that point, so the recursive deletion walks into it and removes the file from the mounted image. It then cannot remove the staging folder, because that folder is a mount point. The mount and the temporary folder outlive the test. With the new lines, a `StagingMount` object on the stack of `mountImage` is destroyed during unwinding, and its destructor unmounts staging and removes the empty folder before the helper itself is released. The work folder then contains only ordinary files and goes away as usual.

I prefer a small scoped class to a try/catch around the fill call. A catch block would have to repeat the unmount and its lazy fallback and then rethrow, whereas a destructor covers the exception and any later early return with one piece of code. A new member in the helper would also work, but it would change the class declaration and would need handling in both move operations, all for a mount that never outlives one function.

`StagingMount::close` keeps today's behaviour for the ordinary path. It runs a plain `umount` first, and if that fails it falls back to `umount -l` and still returns the failed result, so `mountImage` reports the same error text as now. The destructor calls `close` only while the mount is attached, so the normal path does not unmount twice.

The staging folder has a smaller gap. The result of `QDir().mkdir(staging)` is ignored today, so if the folder cannot be made, the next thing to fail is `mount`, with a message about a missing mount point. `StagingMount::open` checks the `mkdir` and returns "cannot create " followed by the folder path, the wording that `prepareMountPoint` already uses. Callers that print `errorString()` then see the step that really failed.

The second leak is in `prepareMountPoint`. It collects the missing folders, calls `mkpath` for the whole path, and assigns `m_createdFolders` only after `mkpath` succeeds. `mkpath` can make the upper folders and then fail on a lower one. In that case the function returns through `fail` with `m_createdFolders` still empty, and `release` has no record of what to remove.

A concrete input is a mount point `/media/a/` followed by a name of 300 characters, where only `/media` exists. Most Linux file systems refuse a name longer than 255 bytes, so `/media/a` is created and the last folder is not. Under the present lines `/media/a` stays on the machine. Under the new lines `missing` is consumed from its end, `/media/a` is made first and put into `m_createdFolders` at once, the long folder fails, and `release` later removes `/media/a`. The error text is still "cannot create " plus the full mount point.

Making the folders one at a time has to preserve two things that `mkpath` and the old assignment gave. The order must stay deepest first, because `release` uses `rmdir`, which only removes empty folders, so each new folder is prepended. For `/media/a/b` the list ends as `/media/a/b` then `/media/a`, the same as before. And `mkpath` refuses a mount point that exists as a regular file, while a loop over missing folders would have nothing to do there. The final `isDir` check covers that case as well as a path that was made only in part. One thing becomes stricter: a folder that something else creates in the meantime is used, but it is not recorded as ours and so is not removed.

The third part is the recursive deletion in `release`. Today the result of the lazy detach is ignored and `m_work.reset()` follows regardless. If even `umount -l` fails, the deletion empties the file system that is still mounted. I want `release` to look at the two folders in the work folder that can carry a mount, staging and the default mount point, and to turn off the automatic removal of the `QTemporaryDir` if either one is still in use. Leaving a temporary folder behind is the lesser harm, and it keeps the evidence of a mount that would not go away.

For that check, `removeUnlessMounted` first tries a plain `rmdir`, which fails on a mount point. Only if the folder survives does it ask `findmnt` whether something is mounted there. I cannot rely on `rmdir` alone, because a test may unmount the disk and then write into the bare folder, and such a folder is not empty but should still be deleted. Asking `findmnt` only afterwards also means that an ordinary clean-up starts no extra program. If `findmnt` itself fails, the folder counts as free and the deletion goes ahead as it does now.

This makes `source()` share its query with `release`, so the `findmnt` call moves into `sourceMountedOn`. The arguments and the trimming stay the same, and `source()` still returns an empty string for an unmounted helper; a test compares it with "tmpfs". In the same way the `mount` and `umount` calls go through `attach`, `detach` and `detachLazily`. For `tmpfs(65536)` the arguments are still `-t tmpfs -o size=65536 tmpfs` and then the mount point. A tmpfs fill function that throws needs no new handling, since `m_mounted` is already true before the fill runs there.

Tests for this belong with those of the test support code and need root in the private mount namespace. One should pass a fill function that records its root folder and throws, then check that neither that folder nor its parent exists after the exception is caught. Another should request a mount point with an overlong last component below a new folder, expect `isMounted()` to be false, and check that the new folder is gone once the helper is destroyed. A third can request a path that is a regular file and expect an error with the file left intact. The branch where a lazy detach fails is hard to provoke reliably, so I would check it by reading rather than by a fragile test.

@@ -3,8 +3,10 @@
  * fresh temporary work folder. Each factory runs prepareWorkFolder, then prepareMountPoint, and
  * for images createImage before mountImage. The default mount point lives in the work folder, so
  * the work folder must come first. A failing step records its message through fail and leaves the
- * helper unmounted; the helper is still returned. release, run on destruction and before move
- * assignment, unmounts, removes the folders it created and deletes the work folder.
+ * helper unmounted; the helper is still returned. Content for an image is written on a staging
+ * mount, which StagingMount takes down again even if the fill function throws. release, run on
+ * destruction and before move assignment, unmounts, removes the folders it created and deletes the
+ * work folder, unless a file system is still mounted inside it.
  */
 #include "support/MountHelper.h"
 
@@ -23,6 +25,89 @@
 
 const QString kMount = QStringLiteral("mount");
 const QString kUmount = QStringLiteral("umount");
+
+// The folders inside the work folder that can have a file system mounted on them.
+const QString kDefaultMountFolder = QStringLiteral("mnt");
+const QString kStagingFolder = QStringLiteral("staging");
+
+// Mounts a file system on folder. The arguments are mount's options followed by the source.
+ProgramResult attach(const QStringList &arguments, const QString &folder)
+{
+    return runProgram(kMount, arguments + QStringList{folder});
+}
+
+ProgramResult detach(const QString &folder)
+{
+    return runProgram(kUmount, {folder});
+}
+
+// The fallback for a busy file system that a plain umount refuses to unmount.
+void detachLazily(const QString &folder)
+{
+    runProgram(kUmount, {QStringLiteral("-l"), folder});
+}
+
+// The source of the file system mounted on folder; empty if there is none or if findmnt fails.
+QString sourceMountedOn(const QString &folder)
+{
+    const ProgramResult found =
+        runProgram(QStringLiteral("findmnt"),
+                   {QStringLiteral("-n"), QStringLiteral("-o"), QStringLiteral("SOURCE"),
+                    QStringLiteral("--mountpoint"), folder});
+    // -n drops findmnt's heading, so the output is just the source, such as a loop device or
+    // "tmpfs".
+    return found.ok ? QString::fromLocal8Bit(found.standardOutput).trimmed() : QString();
+}
+
+// Removes folder if it is empty. Returns false if a file system is still mounted on it.
+bool removeUnlessMounted(const QString &folder)
+{
+    if (!QFileInfo::exists(folder) || QDir().rmdir(folder))
+        return true;
+    // rmdir also fails on a folder that merely has files in it, so findmnt decides.
+    return sourceMountedOn(folder).isEmpty();
+}
+
+// A mount on a folder of its own, used to write an image's first content. The destructor takes it
+// down if close has not run, as when a fill function throws.
+class StagingMount {
+public:
+    explicit StagingMount(const QString &folder) : m_folder(folder) {}
+    ~StagingMount()
+    {
+        if (m_attached)
+            close();
+    }
+    StagingMount(const StagingMount &) = delete;
+    StagingMount &operator=(const StagingMount &) = delete;
+
+    QString folder() const { return m_folder; }
+
+    ProgramResult open(const QStringList &arguments)
+    {
+        if (!QDir().mkdir(m_folder))
+            return {false, {}, QStringLiteral("cannot create ") + m_folder};
+        const ProgramResult mounted = attach(arguments, m_folder);
+        m_attached = mounted.ok;
+        return mounted;
+    }
+
+    // A failed unmount falls back to a lazy detach, but the result still reports the failure.
+    ProgramResult close()
+    {
+        const ProgramResult unmounted = detach(m_folder);
+        if (!unmounted.ok)
+            detachLazily(m_folder);
+        m_attached = false;
+        // Leaves the folder in place, for release to find, if it is still a mount point.
+        QDir().rmdir(m_folder);
+        return unmounted;
+    }
+
+private:
+    const QString m_folder;
+    bool m_attached = false;
+};
 
 } // namespace
 
@@ -70,9 +155,9 @@
         return helper;
     // The size goes to tmpfs in bytes: sizeBytes 1048576 becomes "size=1048576".
     const ProgramResult mounted =
-        runProgram(kMount, {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                            QStringLiteral("size=%1").arg(sizeBytes), QStringLiteral("tmpfs"),
-                            helper.m_mountPoint});
+        attach({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                QStringLiteral("size=%1").arg(sizeBytes), QStringLiteral("tmpfs")},
+               helper.m_mountPoint);
     if (!mounted.ok) {
         helper.fail(mounted.errorText);
         return helper;
@@ -109,7 +194,8 @@
     // Refusing here keeps a test run outside the namespace from touching the machine's mounts.
     if (!mayMount())
         return fail(QStringLiteral("refused to mount: not root in a private mount namespace"));
-    // Owns the image, the staging folder and the default mount point; resetting it deletes them.
+    // Owns the image, the staging folder and the default mount point; resetting it deletes them,
+    // unless release finds a file system still mounted on one of the two folders.
     m_work = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                              QStringLiteral("/tarnwick-mount-XXXXXX"));
     if (!m_work->isValid())
@@ -120,7 +206,7 @@
 bool MountHelper::prepareMountPoint(const QString &requested)
 {
     if (requested.isEmpty()) {
-        m_mountPoint = m_work->filePath(QStringLiteral("mnt"));
+        m_mountPoint = m_work->filePath(kDefaultMountFolder);
         // Folders inside the work folder are not listed in m_createdFolders, because deleting the
         // work folder removes them.
         return QDir().mkdir(m_mountPoint) || fail(QStringLiteral("cannot create ") + m_mountPoint);
@@ -129,14 +215,21 @@
     // Remember each folder made on the way down so that only those are removed afterwards.
     QStringList missing;
     // Walks up from the mount point until it reaches an existing folder. Example: for /media/a/b
-    // where only /media exists, missing becomes /media/a/b then /media/a, so release removes the
-    // deepest folder first.
+    // where only /media exists, missing becomes /media/a/b then /media/a.
     for (QString folder = m_mountPoint; !QFileInfo::exists(folder);
          folder = QFileInfo(folder).path())
         missing.append(folder);
-    if (!QDir().mkpath(m_mountPoint))
+    // The folders are made from the top down and each is recorded as soon as it exists, deepest
+    // first, so release also removes a path that could be made only in part. A folder that
+    // something else makes in the meantime is used but not recorded.
+    while (!missing.isEmpty()) {
+        const QString folder = missing.takeLast();
+        if (QDir().mkdir(folder))
+            m_createdFolders.prepend(folder);
+    }
+    // This also refuses a mount point that exists but is not a folder.
+    if (!QFileInfo(m_mountPoint).isDir())
         return fail(QStringLiteral("cannot create ") + m_mountPoint);
-    m_createdFolders = missing;
     return true;
 }
 
@@ -157,26 +250,20 @@
 
 bool MountHelper::mountImage(const QStringList &mountArguments, const Options &options)
 {
+    const QStringList arguments = mountArguments + QStringList{m_imagePath};
     // Contents are written through a separate staging mount, which is unmounted before the image
     // is mounted at the real mount point.
     if (options.fill) {
-        const QString staging = m_work->filePath(QStringLiteral("staging"));
-        QDir().mkdir(staging);
-        const ProgramResult staged =
-            runProgram(kMount, mountArguments + QStringList{m_imagePath, staging});
+        StagingMount staging(m_work->filePath(kStagingFolder));
+        const ProgramResult staged = staging.open(arguments);
         if (!staged.ok)
             return fail(staged.errorText);
-        options.fill(staging);
-        const ProgramResult unstaged = runProgram(kUmount, {staging});
-        if (!unstaged.ok) {
-            // A failed unmount falls back to a lazy detach so the staging mount is not left
-            // behind.
-            runProgram(kUmount, {QStringLiteral("-l"), staging});
+        options.fill(staging.folder());
+        const ProgramResult unstaged = staging.close();
+        if (!unstaged.ok)
             return fail(unstaged.errorText);
-        }
-    }
-    const ProgramResult mounted =
-        runProgram(kMount, mountArguments + QStringList{m_imagePath, m_mountPoint});
+    }
+    const ProgramResult mounted = attach(arguments, m_mountPoint);
     if (!mounted.ok)
         return fail(mounted.errorText);
     m_mounted = true;
@@ -187,20 +274,14 @@
 {
     if (!m_mounted)
         return {};
-    const ProgramResult found =
-        runProgram(QStringLiteral("findmnt"),
-                   {QStringLiteral("-n"), QStringLiteral("-o"), QStringLiteral("SOURCE"),
-                    QStringLiteral("--mountpoint"), m_mountPoint});
-    // -n drops findmnt's heading, so the output is just the source, such as a loop device or
-    // "tmpfs"; the result is empty if findmnt fails.
-    return found.ok ? QString::fromLocal8Bit(found.standardOutput).trimmed() : QString();
+    return sourceMountedOn(m_mountPoint);
 }
 
 bool MountHelper::unmount()
 {
     if (!m_mounted)
         return true;
-    const ProgramResult result = runProgram(kUmount, {m_mountPoint});
+    const ProgramResult result = detach(m_mountPoint);
     // On failure m_mounted stays true, so a later release still tries a lazy detach.
     if (!result.ok)
         return fail(result.errorText);
@@ -219,12 +300,20 @@
 {
     // A busy file system is detached lazily so that no test leaves a mount behind.
     if (!unmount())
-        runProgram(kUmount, {QStringLiteral("-l"), m_mountPoint});
-    // After the lazy detach the mount counts as gone whatever the result.
+        detachLazily(m_mountPoint);
+    // After the lazy detach there is nothing more to try, so m_mounted is cleared whatever the
+    // result.
     m_mounted = false;
     for (const QString &folder : std::as_const(m_createdFolders))
         QDir().rmdir(folder);
     m_createdFolders.clear();
+    if (m_work) {
+        // Deleting the work folder is recursive and would empty a file system that is still
+        // mounted inside it, so in that case the work folder is left in place.
+        const bool stagingFree = removeUnlessMounted(m_work->filePath(kStagingFolder));
+        const bool defaultFree = removeUnlessMounted(m_work->filePath(kDefaultMountFolder));
+        m_work->setAutoRemove(stagingFree && defaultFree);
+    }
     m_work.reset();
 }
 
